Tolerance mask files can be prepared in a text editor, and an editor may save them as Unicode with a byte order mark. Today such a mask loads wrongly and without any message: a UTF-8 mark spoils the first line, so its point is missing, and a UTF-16 file gives no points at all. A mask file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load the same points as its plain 8-bit form. In such a file the typographic minus sign should count as a minus. Files without a mark must load as they do now.

ReadGaugeFile hands the bytes of the file straight to ParseGaugeText, which copies them into a vector of char and works on 8-bit characters. Nothing between the file and the parser asks how the text is encoded. That is fine for files from our own writer, but a mask is plain text that people can also prepare by hand, and text editors commonly offer Unicode formats that begin with a byte order mark.

With a UTF-8 mark the damage is small and therefore easy to miss. The bytes EF BB BF stand directly before the first digit, so they become part of the first frequency field. A field may contain only blanks, digits, dots and signs, so the first line is dropped in the same way as a header line of words. The remaining lines are plain ASCII and load normally.

Take a marked UTF-8 file with the lines "300 -3.5", "1020 -0.5" and "3400 -3.5". Under the present code the first frequency starts with three foreign characters, the line is refused, and the mask has two points, beginning at 1020. The lower part of the tolerance is gone and no message says so. Under the new code the mark is skipped, and the three points 300, 1020 and 3400 arrive with their levels.

UTF-16 fails completely. The parser's contract says that the text ends at a zero byte, and in little-endian UTF-16 every ASCII character is followed by one. For "300 -3.5" the bytes begin FF FE 33 00, so the text ends after the first digit. No level field follows, so there is no row. In big-endian order the zero comes even earlier, right after the mark. With the new code both files become the 8-bit text "300 -3.5" and give one point.

I put the conversion into ReadGaugeFile, between loading and parsing, and not into ParseGaugeText. The parser is documented as taking any bytes up to a zero byte, and the tests and the fuzzer call it directly with such bytes. Encoding is a property of the file, so the function that opens the file is the right place to settle it. The parser then keeps its contract, and callers of ReadGaugeFile need no new parameter.

I recognise only texts that start with a mark. FindTextMark compares the first bytes with the three marks and otherwise returns kNone, in which case NarrowMarkedText returns the bytes untouched. Guessing the encoding of an unmarked file from its content could change how existing 8-bit files load, and that is not worth the risk here. The marks are unambiguous enough for this purpose.

There is one theoretical overlap. An 8-bit file in code page 1251 could start with the bytes FF FE, which are two Cyrillic letters there, and it would now be taken for UTF-16. Its first line is refused today, but the lines after it could still load. No ordinary word or heading starts with those two letters, nor with the letters behind the other two marks, so I accept this.

The parser understands only a handful of ASCII characters, so I do not need a general converter. MaskChar passes codes below 0x80 through and replaces the others with a stand-in, except for the minus sign U+2212. I include that sign because a level copied from a formatted document may well contain it, and a Unicode file is where it can survive. Without it, a line such as "300 −3.5" would be dropped although its meaning is clear.

The stand-in needs care. The usual replacement character for a failed conversion is '?', but ParseGaugeText turns '?' into a blank along with the tab, the semicolon, the colon and the exclamation mark. A foreign character inside a number would then split it into two fields and could produce a false point. I use '#', which is neither a separator nor an allowed character, so a field that contains it is refused. A comment at the separator loop records that '#' has to stay out of that set.

For the same reason I do not translate the no-break space into a blank. It is commonly used to group digits, so "1 020 -3" with such a space would become frequency 1 and level 20. Refusing the line is safer than inventing a point. The en dash also stays foreign, because it often marks a range, and "300–3400" is not a frequency.

The UTF-8 branch works without a full decoder. It looks for the three bytes E2 88 92, which encode U+2212, and passes every other byte through MaskChar, so each byte of another multi-byte character becomes '#'. UTF-8 lead and continuation bytes are distinct, so this sequence cannot match by accident across two valid characters. Broken or truncated sequences need no special handling, because their bytes simply turn into '#' as well.

In the UTF-16 branch a half unit at the end of a cut file is ignored, since the loop requires both bytes. A surrogate pair becomes two '#' characters, which is harmless. A U+0000 becomes a zero byte and ends the text, just as a zero byte does in an 8-bit file. A file that holds only a mark gives an empty vector, and ParseGaugeText returns no rows for size zero. Line ends come through one for one, so a bound on the number of lines counts the same lines as before.

The conversion runs after the catch block, so it sees only bytes that were read successfully, and file errors are reported as they are now. It costs one more copy of a text that is normally a few hundred bytes, and a text without a mark is moved rather than copied. The writer stays out of this: it goes on storing 8-bit text, which suits the ASCII digits it formats.

A test should write the same three-point mask as plain 8-bit text, marked UTF-8 and both orders of UTF-16, read each with ReadGaugeFile, and expect identical rows. Further cases should cover U+2212 in a level for UTF-8 and UTF-16, a no-break space inside a frequency, which must drop that line, a file with only a mark, and a UTF-16 file with an odd last byte. An unmarked file should be compared with a direct call of ParseGaugeText, to pin down that it passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns mask texts into rows and points, and clamped points back into text. On the way in,
- * ReadGaugeFile loads the bytes and ParseGaugeText splits them into text pairs under a rule that
+ * ReadGaugeFile loads the bytes and turns a text with a Unicode byte order mark into 8-bit
+ * characters, and ParseGaugeText splits the result into text pairs under a rule that
  * the caller picks from the GaugeRule functions; GaugeRowsToPoints then makes numbers of them. On
  * the way out, WriteGaugeFile has FormatGaugeText clamp the caller's own array and stores the
  * result. No state is kept between calls, and file errors are reported here, so callers see just
@@ -19,11 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Mask files are a few hundred bytes; anything beyond this is not a mask.
 constexpr ULONGLONG kMaxGaugeFileBytes = 64u * 1024u * 1024u;
+
+// Stands for a Unicode character that has no place in a mask number; AllowedChars refuses a field
+// that contains it. A '?' would not do, because ParseGaugeText takes it for a separator.
+constexpr BYTE kForeignChar = '#';
+
+// The byte order marks a text editor may put at the start of a file. A text without one is 8-bit.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
 
 // The search length of 14 leaves out the terminating zero of kAllowed. An exponent such as "1e3"
 // is refused because of its letter, and a header line of words drops out the same way.
@@ -63,6 +73,74 @@
         frequency.Format(_T(" %d"), hz);
 }
 
+TextMark FindTextMark(const std::vector<BYTE>& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<BYTE> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF}))
+        return TextMark::kUtf8;
+    if (startsWith({0xFF, 0xFE}))
+        return TextMark::kUtf16Little;
+    if (startsWith({0xFE, 0xFF}))
+        return TextMark::kUtf16Big;
+    return TextMark::kNone;
+}
+
+// The 8-bit character for a Unicode one. The typographic minus sign is the only one beyond ASCII
+// with a meaning here. A no-break space stays foreign: it may group digits, and as a blank it would
+// split "1 020" into a frequency of 1 and a level of 20.
+BYTE MaskChar(unsigned code) {
+    constexpr unsigned kMinusSign = 0x2212;
+    if (code == kMinusSign)
+        return '-';
+    return code < 0x80 ? BYTE(code) : kForeignChar;
+}
+
+// Starts behind the 2 bytes of the mark; an odd last byte is dropped.
+std::vector<BYTE> NarrowUtf16(const std::vector<BYTE>& bytes, bool bigEndian) {
+    std::vector<BYTE> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        text.push_back(MaskChar((high << 8) | low));
+    }
+    return text;
+}
+
+// Starts behind the 3 bytes of the mark. Only the minus sign has to be known by its bytes,
+// E2 88 92; each byte of any other character beyond ASCII becomes a foreign one.
+std::vector<BYTE> NarrowUtf8(const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> text;
+    text.reserve(bytes.size());
+    std::size_t i = 3;
+    while (i < bytes.size()) {
+        if (i + 2 < bytes.size() && bytes[i] == 0xE2 && bytes[i + 1] == 0x88 && bytes[i + 2] == 0x92) {
+            text.push_back('-');
+            i += 3;
+        } else {
+            text.push_back(MaskChar(bytes[i]));
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The 8-bit text of a file's bytes; bytes without a mark come back as they are.
+std::vector<BYTE> NarrowMarkedText(std::vector<BYTE> bytes) {
+    switch (FindTextMark(bytes)) {
+    case TextMark::kUtf8:
+        return NarrowUtf8(bytes);
+    case TextMark::kUtf16Little:
+        return NarrowUtf16(bytes, false);
+    case TextMark::kUtf16Big:
+        return NarrowUtf16(bytes, true);
+    case TextMark::kNone:
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 tagGaugeReadRule GaugeRuleEditor(unsigned maxFrequency, bool cableKind) {
@@ -94,7 +172,8 @@
     std::vector<char> text(data, data + size);
     text.push_back(0);
     // Decimal commas become dots and the other separators become blanks, so "1020,5;-3,5" reads as
-    // "1020.5 -3.5".
+    // "1020.5 -3.5". kForeignChar has to stay out of this set, or a foreign character would pass as
+    // a blank.
     for (char& c : text) {
         if (c == '\t' || c == ';' || c == ':' || c == '?' || c == '!')
             c = ' ';
@@ -156,7 +235,9 @@
         e->Delete();
         return {};
     }
-    return ParseGaugeText(bytes.data(), bytes.size(), rule);
+    // ParseGaugeText knows 8-bit characters only and would end a UTF-16 text at its first zero byte.
+    const std::vector<BYTE> text = NarrowMarkedText(std::move(bytes));
+    return ParseGaugeText(text.data(), text.size(), rule);
 }
 
 std::string FormatGaugeText(tagDPoint* points, int count, const tagGaugeLimits& limits) {
